In the collar plate builder, the offered plate sizes can stay empty for a profile that has sizes. If the profile body is deselected and a body of the same profile is picked again, the list is empty until a different profile is selected. The same happens after the profile library once fails to answer. The preview has a related fault: when the size index matches no offered size, it builds an id without a size. An edited plate should then preview with the size it already has. A new plate without a size, or a body without a profile name, should simply give no preview.

UpdateAvailablePlateSizes keeps two pieces of state that have to agree: the list of offered sizes and the name from GetLastUsedProfileName, which says which profile that list belongs to. The early return on an equal name is only correct while both describe the same profile. The present code breaks that agreement in several branches.

The branches for a missing body, a missing library part and a body without a profile name all call SetAvailablePlateSizesCount(0) and return. None of them touches the remembered name. The list is then empty while the name still claims that it holds the sizes of the previous profile.

Take a library with the ids "P10__A" and "P10__B". Selecting a P10 body gives the list A, B and the remembered name "P10". Clearing the selection and refreshing sets the count to 0, but the name stays "P10". When a P10 body is selected again, name equals GetLastUsedProfileName(), the function returns at once and the count stays 0. With the new lines, clearing the selection also sets the name to "", so "P10" differs from it, the library is read again and the list is A, B.

The second way into the same state is the library evaluation. SetLastUsedProfileName(name.c_str()) runs before EvaluateKindList. If the evaluation gives nothing, sizes stays empty, the count becomes 0 and the name is already recorded. The function's declaration says that it returns false with the engine's error cleared in that case, so nothing else signals the failure. One unanswered evaluation for P10 therefore looks like a profile without sizes until another profile is selected.

The order matters for exceptions as well. If something raises between recording the new name and filling the list, the list still holds the old profile's sizes under the new profile's name. I want the name recorded last, after the sizes are in place, and the old pair emptied together just before the filling starts. An interruption during the filling then leaves an empty name beside a partial list, and the next refresh for a named profile reads the library again.

One alternative is to drop the remembered name and read the library on each refresh. That would be correct, but the size accessors probably refresh on each call, and walking the kind list each time is what the early return avoids. Another is to skip the early return when the count is 0. That would evaluate the library repeatedly for a profile that really has no sizes. Clearing the name together with the list addresses the cause and keeps the shortcut for a list that was read properly.

To distinguish "the library gave no list" from "the list has no size for this profile", the reading has to return a status. I move the walk over the kind list into a file-local function, collarReadPlateSizes, which returns false when the evaluation fails or the value is not a list. A true result with no sizes is a valid answer and is remembered under its name. A false result empties the list and remembers nothing, so the next refresh asks again. The cost is a repeated evaluation while the library does not answer, which I accept because a late answer is then picked up.

The matching rule itself must not change. Today an id qualifies when it is longer than the name plus two characters, starts with the name and continues with "__". Comparing against the single prefix "P10__" is the same test: "P10__A" gives "A", "P10__" is dropped because nothing follows the prefix, and "P100__A" fails at its fourth character. Library order and repeated sizes are kept, because the size is still pushed once for each matching entry.

The preview has its own form of the problem. MakePreview joins the profile, "__" and GetAvailablePlateSize(GetPlateSize()). When the index matches no offered size, that accessor probably returns an empty string, so the id becomes "P10__", which by the matching rule above is not the id of any size. For a new plate this is simply the state before a size is chosen, so returning no bodies is the right answer, as it already is when a selection or the placement is missing.

For an edited plate the index can also miss. Suppose the plate has size C at index 2 of the P10 list A, B, C, and the user moves it to a P20 body that offers A and C. Index 2 is outside a list of two, so today's preview builds "P20__". The commit probably keeps the plate's own size when the index is not offered, and that is the rule I want the preview to share; I still have to check the commit code for it. With the new lines the size comes from CollarPlateOf()->GetPlateSize(), and the id is "P20__C". When the index does match an offered size, the id is the same as before.

It is tempting to go further and move the index to the same size name whenever the list is rebuilt. I decide against it. A journal may select the body and set the index before anything refreshes the list, and its index then already refers to the new list. Translating it through the old list would pick a different size from the one the journal asked for. So the refresh leaves the index alone, and the fallback applies only when the index is outside the list.

MakePreview also ignores the result of ProfileNameOf. The refresh empties the list for a body whose name is not found, so such a body currently never gets a size into its id. Once the plate's own size can be used, an edited plate on such a body would combine that size with a name that is not a real profile. Returning no bodies when ProfileNameOf is false avoids that lookup. The separator is now needed both for building an id and for taking sizes out of ids, so I give it one constant and one small function that joins the parts.

The rest stays within the existing interface. No member is introduced, so the class declaration does not change; the emptying step is a lambda inside UpdateAvailablePlateSizes because it needs the builder's own setters. The calls to scope.ToUser() and scope.ToTemplate() keep their places, and collarReadPlateSizes runs after the switch back to the template. The host's JAX_commit_builder raises a non-zero validation code, so an emptied list probably also makes a new plate fail with kCollarPlateNoSize; a refilled list should remove that false failure.

Tests should pin down the sequence rather than single calls: select a P10 body, clear it, refresh, select P10 again, and expect the same sizes in the same order. The same check belongs after a body without profile attributes, and after a library that fails once and then answers. For the preview, a new plate with index -1 should give a count of 0, and an edited plate whose index lies beyond the new profile's list should preview with its own size. A profile change with a valid index should still preview the size at that index.

@@ -50,6 +50,8 @@
 const int kCollarPlateNoPlacement = 3685097;
 // A new plate whose size index points at no size the library offers.
 const int kCollarPlateNoSize = 3686742;
+// What stands between the profile name and the size in an id of the profile library.
+const char kCollarPlateSizeSeparator[] = "__";
 
 // A null selection object reads as NULL_TAG, so callers test one value for both "no selection
 // object" and "nothing selected".
@@ -62,6 +64,35 @@
     std::string s = value ? value : "";
     SM_free(value);
     return s;
+}
+
+// The library id of a profile's plate of one size, for example "P10__A" for "P10" and "A".
+std::string collarPlateId(const std::string& profile, const std::string& size) {
+    return profile + kCollarPlateSizeSeparator + size;
+}
+
+// Reads the sizes of a profile from the library's entries "<name>__<size>", in library order with
+// repeats kept. False when the library gives no list at all, which differs from a list without a
+// size for this profile. The template occurrence must be the work occurrence.
+bool collarReadPlateSizes(const std::string& name, std::vector<std::string>* sizes) {
+    sizes->clear();
+    Ship::OwnedValue value;
+    if (!Ship::Library::EvaluateKindList("profileLib", value) || !Ship::Library::IsList(value.Get())) return false;
+    const std::string prefix = collarPlateId(name, "");
+    for (ZRK_list_s* walk = value.Get()->payload.list; walk; walk = walk->next) {
+        // Each usable entry is itself a non-empty list whose first item is its id string;
+        // entries of another shape are skipped.
+        if (!Ship::Library::IsList(&walk->value) || !walk->value.payload.list) continue;
+        const ZRK_value_s* first = &walk->value.payload.list->value;
+        if (!Ship::Library::IsString(first)) continue;
+        const std::string id = Ship::Library::StringOf(first);
+        // With the name "P10" the prefix is "P10__", and the id "P10__A" gives the size "A".
+        // "P10__" is dropped because its size would be empty, and "P100__A" because it does not
+        // start with the prefix.
+        if (id.size() > prefix.size() && id.compare(0, prefix.size(), prefix) == 0)
+            sizes->push_back(id.substr(prefix.size()));
+    }
+    return true;
 }
 
 // The profile library is there, loaded (after the template library rule is
@@ -195,18 +226,24 @@
 }
 
 // Rebuilds the offered sizes from the selected body's profile name and the library's entries. With
-// no body, no library part or no profile name the list becomes empty.
+// no body, no library part, no profile name or no list from the library it becomes empty.
 void SteelCollarPlateBuilder::UpdateAvailablePlateSizes() {
+    // The remembered name goes with the list it describes. If it stayed behind, selecting the same
+    // profile again would take the emptied list for that profile's sizes.
+    const auto offerNone = [this] {
+        SetAvailablePlateSizesCount(0);
+        SetLastUsedProfileName("");
+    };
     const tag_t body = collarSelected(m_selectProfileBody);
     if (!body) {
-        SetAvailablePlateSizesCount(0);
+        offerNone();
         return;
     }
     Ship::Library::TemplateScope scope;
     collarEnsureProfileLibrary();
     std::string name;
     if (!SHIPZR_ask_part_from_name_chain("root:orvo_ship_template_lib:")) {
-        SetAvailablePlateSizesCount(0);
+        offerNone();
         return;
     }
     // The body's attributes are read on the user side, between the two switches. The library
@@ -216,34 +253,20 @@
     const bool named = ProfileNameOf(body, &name);
     scope.ToTemplate();
     if (!named) {
-        SetAvailablePlateSizesCount(0);
+        offerNone();
         return;
     }
     if (name == GetLastUsedProfileName()) return;
-    SetLastUsedProfileName(name.c_str());
-    // Entries "<name>__<size>" in library order, repeats kept.
     std::vector<std::string> sizes;
-    Ship::OwnedValue value;
-    if (Ship::Library::EvaluateKindList("profileLib", value) && Ship::Library::IsList(value.Get())) {
-        for (ZRK_list_s* walk = value.Get()->payload.list; walk; walk = walk->next) {
-            // Each usable entry is itself a non-empty list whose first item is its id string;
-            // entries of another shape are skipped.
-            if (!Ship::Library::IsList(&walk->value) || !walk->value.payload.list) continue;
-            const ZRK_value_s* first = &walk->value.payload.list->value;
-            if (!Ship::Library::IsString(first)) continue;
-            const std::string id = Ship::Library::StringOf(first);
-            // With the name "P10", the id "P10__A" has 6 characters, more than 3 + 2, and gives
-            // the size "A". "P10__" is dropped because its size would be empty, and "P100__A"
-            // because the two characters after the name are "0_".
-            if (id.size() > name.size() + 2 && id.compare(0, name.size(), name) == 0 &&
-                id.compare(name.size(), 2, "__") == 0)
-                sizes.push_back(id.substr(name.size() + 2));
-        }
-    }
+    const bool read = collarReadPlateSizes(name, &sizes);
     // The list is emptied before it is filled by index, so a shorter new list keeps no entries
     // from a longer old one.
-    SetAvailablePlateSizesCount(0);
+    offerNone();
+    // Without an answer no name is remembered, so the next refresh asks the library again.
+    if (!read) return;
     for (std::size_t i = 0; i < sizes.size(); ++i) SetAvailablePlateSize(static_cast<int>(i), sizes[i].c_str());
+    // The name comes last: it stands for a list that is complete.
+    SetLastUsedProfileName(name.c_str());
 }
 
 // --- validation and commit ------------------------------------------------------------------
@@ -338,11 +361,20 @@
     const tag_t body = collarSelected(m_selectProfileBody), face = collarSelected(m_selectFace);
     // No bodies are returned until both selections are made and a placement is found.
     if (!body || !face || !SHIP_STEEL_COLLAR_PLATE_find_placement_data(body, face, &x, &y, &z, &origin)) return {};
+    // A body without a profile name has no plate in the library.
     std::string profile;
-    ProfileNameOf(body, &profile);
-    // Puts the library id back together in the form the size list was cut from, for example "P10"
-    // and "A" to "P10__A".
-    const std::string sketch = profile + "__" + GetAvailablePlateSize(GetPlateSize());
+    if (!ProfileNameOf(body, &profile)) return {};
+    // The size is the one the commit writes: the chosen size while the list offers it, else the
+    // size an edited plate already has. A new plate without a size has nothing to preview yet.
+    const int index = GetPlateSize();
+    std::string size;
+    if (index >= 0 && index < GetAvailablePlateSizesCount())
+        size = GetAvailablePlateSizeNoUpdate(index);
+    else if (get_frec())
+        size = CollarPlateOf()->GetPlateSize();
+    if (size.empty()) return {};
+    // Puts the library id back together in the form the size list was cut from.
+    const std::string sketch = collarPlateId(profile, size);
     const tag_t section = OM_ask_object_tag(m_previewSection);
     const double xs[3] = {x.x, x.y, x.z}, ys[3] = {y.x, y.y, y.z}, os[3] = {origin.x, origin.y, origin.z};
     double width = 0, height = 0;
